On the font list, holding Shift makes the list lose its own keys. Shift with Up, Down, PageUp, PageDown, Home or End sends the focus to the grid, and so does Alt+Shift with Up or Down. This is easy to run into, because Shift+Tab is the way back to the list and Shift may still be down when the next key comes. With Shift held, those six keys should leave the focus on the list, and Alt+Up and Alt+Down should still open it. Combinations with Ctrl should keep their present results.

The font list has two groups of keys here. Alt+Down, Alt+Up and a plain F4 give `OpensList`, and the six keys in `isListKey` give `KeepsFocus` when `noModifier` holds. Any other key that gets as far as this case gives `None`. `None` is not a neutral answer: `keyDownGoesToGrid` is true for it, so the key-down is raised and takes the focus to the grid.

The trouble is how strictly both groups treat Shift. `noModifier` demands that `m.shift` is false, and `onlyAlt` demands the same next to `m.alt`. Someone who steps backwards with Shift+Tab, lands on the font list and presses Down before letting go of Shift is therefore thrown out of the control just reached. The Shift press itself is handled kindly, since `DialogKeyName::Modifier` gives `KeepsFocus`, so the focus is lost only at the key that follows.

Two inputs show it. For `ControlKind::FontList`, `DialogKeyName::Down` and only `shift` set, `onlyAlt` is false, the key is not F4, `isListKey` is true but `noModifier` is false, and the result is `None`. With `shift` and `alt` both set, `onlyAlt` fails because of its `!m.shift` term, `noModifier` fails as well, and the result is again `None`. After the change the first input passes `movesInList` and gives `KeepsFocus`, while the second passes `opensList` and gives `OpensList`.

The buttons already point to the right rule. Their arrow branch looks only at `modifiers.alt`, so Shift with an arrow gives `MovesFocus` just as the arrow alone does. I want the font list to be equally indifferent to Shift for the keys that walk through it and for the two that open it with Alt. That calls for two predicates: `atMostShift`, which rejects Ctrl and Alt and ignores Shift, and `altMaybeShift`, which requires Alt, rejects Ctrl and ignores Shift. The second takes the place of `onlyAlt`, whose use in the font list condition goes away.

I considered loosening `noModifier` itself, but its name would then be wrong, and the F4 test relies on it being strict. Clearing `modifiers.shift` before the `switch` would be shorter, yet it would reach beyond the font list and change how other controls read Shift. Deciding inside the font list case keeps the effect where the problem is. I also prefer to move the combined key and modifier tests into `movesInList` and `opensList`, because the present condition already mixes three keys with two modifier rules and would be harder to read with a third rule in it.

F4 deliberately stays as it is. It opens the list only with no modifier, so Shift+F4 still gives `None`. Walking through the entries after Shift+Tab is the case that matters, and F4 with a modifier is commonly a different command, so I see no reason to claim it. Ctrl is left alone too: Ctrl+Home fails `atMostShift`, and Ctrl+Alt+Down fails `altMaybeShift`, so both give `None` as they do now. Rejecting Ctrl next to Alt also matters because some platforms report AltGr as that pair.

The two groups cannot get in each other's way. Up and Down belong to both, but `opensList` needs `m.alt` for them and `movesInList` needs it to be absent, so no set of modifiers satisfies both. Alt with PageUp, PageDown, Home or End satisfies neither and still gives `None`. Without Shift, each new predicate is equivalent to the one it replaces, so plain Down still gives `KeepsFocus` and plain Alt+Down still gives `OpensList`.

There is one consequence users may notice. Shift+Down on the font list can no longer serve as a way into the grid, where it probably extends a selection. I think that is right, since plain Down does not leave the list either. `KeepsFocus` only says that the key-down is raised and the focus stays; whether the list then moves to another entry is up to the toolkit's control, which probably ignores Shift for these keys. That is worth trying in the running window, since `KeyTranslator.cpp` acts on the result of `dialogKeyOf`. The signature and the enums stay as they are, so that caller needs no change.

The tests compare `dialogKeyOf` with an expected value per case, which suits this well. I would pin Shift with each of the six list keys as `KeepsFocus`, and Alt+Shift+Down and Alt+Shift+Up as `OpensList`. Beside them I would put the limits: Shift+F4, Ctrl+Shift+Down and Ctrl+Alt+Down on the font list all stay `None`. Should an existing case expect `None` for Shift with a list key, it would state the opposite intention, so that has to be checked first.

@@ -14,12 +14,20 @@
     return !m.shift && !m.control && !m.alt;
 }
 
+// No modifier, or Shift alone: Shift may still be down from the Shift+Tab
+// that brought the focus to the control.
+bool atMostShift(DialogKeyModifiers m) {
+    return !m.control && !m.alt;
+}
+
 bool onlyShift(DialogKeyModifiers m) {
     return m.shift && !m.control && !m.alt;
 }
 
-bool onlyAlt(DialogKeyModifiers m) {
-    return m.alt && !m.shift && !m.control;
+// Alt, whether or not Shift is held with it. Ctrl+Alt is left out: some
+// platforms report AltGr that way.
+bool altMaybeShift(DialogKeyModifiers m) {
+    return m.alt && !m.control;
 }
 
 // The keys a drop-down list moves through its entries with.
@@ -27,6 +35,21 @@
     return key == DialogKeyName::Up || key == DialogKeyName::Down || key == DialogKeyName::PageUp ||
            key == DialogKeyName::PageDown || key == DialogKeyName::Home ||
            key == DialogKeyName::End;
+}
+
+// Whether the key moves a drop-down list through its entries, with or
+// without Shift.
+bool movesInList(DialogKeyName key, DialogKeyModifiers m) {
+    return isListKey(key) && atMostShift(m);
+}
+
+// Whether the key opens a drop-down list: Alt+Down and Alt+Up, with or
+// without Shift, and F4 with no modifier at all.
+bool opensList(DialogKeyName key, DialogKeyModifiers m) {
+    if (key == DialogKeyName::Down || key == DialogKeyName::Up) {
+        return altMaybeShift(m);
+    }
+    return key == DialogKeyName::F4 && noModifier(m);
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
         return DialogKey::None;  // the grid's keys, as a key preview sees them
     }
     // A modifier comes on its own before the key it modifies: it leaves the
-    // focus where it is, so that Shift+Tab, Alt+Down or Shift+F10 reach the
-    // control.
+    // focus where it is, so that Shift+Tab, Shift+Down, Alt+Down or Shift+F10
+    // reach the control.
     if (key == DialogKeyName::Modifier) {
         return DialogKey::KeepsFocus;
     }
@@ -60,12 +83,13 @@
     }
     switch (control) {
         case ControlKind::FontList:
-            if (((key == DialogKeyName::Down || key == DialogKeyName::Up) && onlyAlt(modifiers)) ||
-                (key == DialogKeyName::F4 && noModifier(modifiers))) {
+            // A Shift held along makes no difference to moving through the
+            // list or to opening it with Alt, as it makes none to the arrows
+            // on a button.
+            if (opensList(key, modifiers)) {
                 return DialogKey::OpensList;
             }
-            return isListKey(key) && noModifier(modifiers) ? DialogKey::KeepsFocus
-                                                           : DialogKey::None;
+            return movesInList(key, modifiers) ? DialogKey::KeepsFocus : DialogKey::None;
         case ControlKind::Button:
             if (isArrow(key)) {
                 return modifiers.alt ? DialogKey::None : DialogKey::MovesFocus;
